The two tests that open real windows, the one about a second copy and the `PumpMessages` one, each set up a window class by hand and clean up only in their last lines. If an ASSERT fails before those lines, the windows already open stay on the desktop and the class stays registered for the rest of the test process, which can disturb later tests. Please remove the duplicated set-up, and have both tests destroy their windows and unregister their class however they end. What the tests check must stay the same.

Two tests in this file need a real window, and each does the same work in its own words. Each fills a `WNDCLASSA` with a procedure, the module handle and a class name, asserts that `RegisterClassA` gives something other than 0, and calls `CreateWindowA` with null parent, menu and parameter arguments. At the end each calls `DestroyWindow` and then `UnregisterClassA`. The only real differences are the class name, the window procedure, the title, the style, the position and the size.

The duplication is awkward, but the clean-up is the real weakness. It stands as plain statements at the bottom of each body, and a failed ASSERT in GoogleTest returns from the body at once. Several ASSERT lines sit between the registration and the clean-up, so the clean-up runs only when each of them passes.

Take the second-copy test with another program holding the foreground. `SetForegroundWindow(other)` may then have no effect, and `ASSERT_EQ(other, GetForegroundWindow())` fails. Under the present lines the body returns there, with two visible 200 by 200 windows still open and the class named by `frameClass` still registered. With owning objects the same failure is reported by the same assertion, and then `other`, `frame` and the class go, in that order, as the body returns.

The pump test shows a second effect, because its class name is a fixed literal. Suppose `CreateWindowA` returns null once. `ASSERT_NE(nullptr, wnd)` fails, and the class stays registered. If the test then runs again in the same process, for example with GoogleTest's repeat option, `RegisterClassA` returns 0 because the name is taken, and the test fails at its first assertion for a reason unrelated to `PumpMessages`. When the registration ends with the scope, the second run starts clean.

For the windows I do not need a new kind of owner. The program already has `handles::Owned`, which closes its handle once on every path and is shaped by a small traits type, and `handles/WinHandles.h` brings it in. This file already uses it through `handles::KernelHandle`. A traits type with `HWND`, a null empty value and `DestroyWindow` as its close gives `OwnedWindow`, and the behaviour of moving and releasing comes with it.

The window class does not fit that template as well, because unregistering takes a name and a module rather than one handle. I therefore write a small class, `RegisteredClass`, that keeps its own copy of the name, registers in the constructor and unregisters in the destructor. The destructor acts only when the atom is not 0. If registration fails because the name already exists, that class belongs to somebody else, and this object must not remove it.

I considered moving the clean-up into the fixture's `TearDown`, but the pump test is a plain `TEST` without that fixture, so the duplication would stay. A scope guard around the existing statements would fix the leak but leave both copies of the set-up. One function that registers a class and opens a window together does not fit either, since `other` uses the system's STATIC class and needs no registration. Keeping class and window apart serves all three windows.

Creating the window goes through one function, `MakeWindow`, which takes the class, the title, the style, an origin and a size. One number is enough for the origin and one for the size, because the three windows sit at 0,0 and 50,50 and 0,0 and measure 200 by 200, 200 by 200 and 10 by 10. The arguments that reach `CreateWindowA` are therefore the same as today. The assertions on the atom and on the created windows stay in the test bodies, where a failure points at the right line.

Order of destruction matters, since a class can be unregistered only once its windows are gone. Locals are destroyed in reverse order of declaration, so declaring the class first, then `frame`, then `other` gives the sequence that the closing statements spell out now. That rule is no longer written as statements, so I put it in the comment on `RegisteredClass`.

The pump test has a second lifetime to respect. The window keeps the address of `dispatched` in `GWLP_USERDATA`, and today the counter is declared after the window. That is harmless while the window is destroyed explicitly, but with an owning object the counter would end first and the window would briefly hold a dangling address. As far as I know, destroying the window does not send `WM_APP + 7`, so nothing would probably go wrong. Declaring the counter before the window removes the question at no cost.

One small difference in timing remains in the second-copy test. The two windows now close when the body ends, so the `second` object is destroyed before them rather than after them. Its `Shutdown` has already been called by then, and `Shutdown` is documented to release what start-up created, so I expect no effect. The assertion that `frame` is the foreground window still runs while both windows are open.

No check is lost or loosened. `Owned` has no implicit conversion to its handle, so the comparisons and the calls that take an `HWND` use `get()`, while `ASSERT_TRUE(frame && other)` keeps working through the explicit conversion to `bool`. The pump test still posts two messages and still expects `dispatched` to be 2. I add no test for the helpers, since the two existing tests exercise them on the passing path, and the failing path follows from C++ scope rules.

@@ -30,6 +30,50 @@
     static int counter = 0;
     return std::string("VOS test ") + tag + " " + std::to_string(GetCurrentProcessId()) + "-" +
         std::to_string(++counter);
+}
+
+// Destroys its window once, on every path out of a test.
+struct WindowTraits {
+    using Handle = HWND;
+    static constexpr Handle empty() { return nullptr; }
+    static void close(Handle window) { DestroyWindow(window); }
+};
+using OwnedWindow = handles::Owned<WindowTraits>;
+
+// A window class registered for as long as the object lives. It must be declared before the windows
+// of the class, because a class can be unregistered only after its windows are destroyed.
+class RegisteredClass {
+public:
+    RegisteredClass(const std::string& name, WNDPROC proc) : m_name(name)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = m_name.c_str();
+        m_atom = RegisterClassA(&wc);
+    }
+    ~RegisteredClass()
+    {
+        if (m_atom != 0)
+            UnregisterClassA(m_name.c_str(), GetModuleHandleA(nullptr));
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    // 0 when the registration failed.
+    ATOM atom() const { return m_atom; }
+    const char* name() const { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    ATOM m_atom = 0;
+};
+
+// A square top-level window with its corner at (origin, origin); empty when it cannot be created.
+OwnedWindow MakeWindow(const char* windowClass, const char* title, DWORD style, int origin, int size)
+{
+    return OwnedWindow(CreateWindowA(windowClass, title, style, origin, origin, size, size, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr));
 }
 
 // Every test starts with fake file objects and a fake privilege object installed as what the
@@ -159,20 +203,15 @@
     const std::string frameClass = UniqueName("frame");
     // A window class unique to this run stands in for the running copy's main frame, so no other
     // window of the class can be found.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = frameClass.c_str();
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND frame = CreateWindowA(frameClass.c_str(), "running copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
-                               nullptr, nullptr, wc.hInstance, nullptr);
-    HWND other = CreateWindowA("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 200, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+    const RegisteredClass registered(frameClass, DefWindowProcA);
+    ASSERT_NE(0, registered.atom());
+    const OwnedWindow frame = MakeWindow(registered.name(), "running copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 200);
+    const OwnedWindow other = MakeWindow("STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 200);
     ASSERT_TRUE(frame && other);
     // Puts another window in front, so the test can tell whether the second copy brought the frame
     // forward.
-    SetForegroundWindow(other);
-    ASSERT_EQ(other, GetForegroundWindow());
+    SetForegroundWindow(other.get());
+    ASSERT_EQ(other.get(), GetForegroundWindow());
 
     // The first object claims the single-instance name before the second one starts.
     ASSERT_TRUE(app.CheckRunningCopy());
@@ -183,17 +222,12 @@
     second.SetRunningCopyClass(frameClass);
     second.SetNames("Console title", second.AppName());
     EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(frame, GetForegroundWindow());
+    EXPECT_EQ(frame.get(), GetForegroundWindow());
     // Nothing else happened in the second copy.
     EXPECT_TRUE(app_test::User().told.empty());
     // The second copy is refused before it creates file objects.
     EXPECT_TRUE(files.calls.empty());
     second.Shutdown();
-
-    DestroyWindow(other);
-    DestroyWindow(frame);
-    // The class is unregistered only after its window is destroyed.
-    UnregisterClassA(frameClass.c_str(), wc.hInstance);
 }
 
 TEST_F(StartupTest, WholeStartupSignsInChecksTheGroupAndShutsDownCleanly)
@@ -249,23 +283,19 @@
 
 TEST(PumpMessagesTest, DispatchesWhatWaitsInTheThreadsQueue)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VOS app test pump";
-    ASSERT_NE(0, RegisterClassA(&wc));
-    HWND wnd = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, wnd);
+    const RegisteredClass registered("VOS app test pump", CountingProc);
+    ASSERT_NE(0, registered.atom());
+    // Declared before the window, which keeps its address, so that it outlives the window.
     int dispatched = 0;
+    const OwnedWindow wnd = MakeWindow(registered.name(), "", WS_POPUP, 0, 10);
+    ASSERT_NE(nullptr, wnd.get());
     // Stored before posting, so the procedure finds the counter when the pump dispatches.
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
-    PostMessageA(wnd, WM_APP + 7, 0, 0);
-    PostMessageA(wnd, WM_APP + 7, 0, 0);
+    SetWindowLongPtrA(wnd.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dispatched));
+    PostMessageA(wnd.get(), WM_APP + 7, 0, 0);
+    PostMessageA(wnd.get(), WM_APP + 7, 0, 0);
     PumpMessages(20);
     // Both posted messages were waiting in the queue, and PumpMessages dispatched both.
     EXPECT_EQ(2, dispatched);
-    DestroyWindow(wnd);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 } // namespace
